The tests check that the level selector keeps a typed text when its list is refilled, but not that the refill is silent. They also never refill the list after a level has been chosen from it. Cover both cases, so that a refill which loses the operator's level or emits a text or index change fails the tests.

The LevelSelector test ends by typing 一等奖, calling clearLevels(), adding 三等奖, and checking currentText() and levels(). Those two checks look only at the final state. The class promises more: adding or removing level names never changes the typed text and emits nothing, so that only the operator's choices and edits reach the level selection. Without that promise, a plain editable QComboBox empties its edit text when it is cleared and selects the first item added to an empty list. LevelSelector therefore probably saves the text and puts it back, and a mistake there can leave the right final text while still emitting signals on the way.

Take the typed case with a selector that forgets to block its signals. It emits editTextChanged with an empty string on clearing and again with 一等奖 when it restores the text. The present checks see 一等奖 and a list holding only 三等奖, so they pass. With the spies checked after the refill, edits.count() is 2 instead of 0 and the test fails. setEditText itself is a real edit and is expected to emit, so edits has to be cleared between the typing and clearLevels(). I don't clear indexes, because typing does not change the current index and its count should still be 0. I also check the text between clearing and refilling, since the promise covers removal on its own, and I check that currentIndex() is still −1, so that 三等奖 is not selected behind the typed text.

The second gap is the chosen level. After setEditText there is no current item, so clearing the list removes nothing that was selected. After setCurrentIndex(1) on 特等奖, 一等奖, 二等奖, the current item is 一等奖, and clearLevels() removes it. That is where a combo box would normally report an index change. This case needs its own test because it starts from a different state, and a fresh window keeps it independent of the typed text. The spies are created after the choice, so they count only what the refill emits. The expected result is the text 一等奖, the same three levels in the same order, and 0 for both counts.

In the chosen case I leave currentIndex() after the refill unchecked. The class promises to keep the text and stay silent, but it does not say whether the index returns to the matching item, and a test should not decide that. I also don't spy on grown, because the selector may legitimately emit it when a longer name needs more width; the checks concern only the text and index signals.

The comment at the top of the file describes the last test as the only one about LevelSelector, so it has to mention both tests and the silent refill. No program code needs to change, because the new checks ask only for what the class already promises. An alternative is to connect a feature controller and watch its level selection, but that would test the controller as well, whereas the spies point directly at the selector.

@@ -2,9 +2,9 @@
  * Checks the draw window as the WindowTest fixture builds it. The tables kControls and kTexts
  * drive loops that look each widget up by object name, with SCOPED_TRACE naming the one that
  * fails. The checks cover class, geometry, initial visibility, font and colour. Separate tests
- * check the fixed texts, tooltips, cursor and background colour. The last test checks that
- * LevelSelector adds levels without selecting one or emitting change signals, and keeps the typed
- * text when its list is refilled.
+ * check the fixed texts, tooltips, cursor and background colour. The last two tests check that
+ * LevelSelector adds levels without selecting one, keeps a typed text or a chosen level when its
+ * list is refilled, and emits no text or index change signals meanwhile.
  */
 #include "platform/ui/image_button.h"
 #include "stage/ui/level_selector.h"
@@ -142,9 +142,36 @@
 
     // A typed text survives a refill of the list.
     selector->setEditText(QStringLiteral("一等奖"));
-    // Clearing and refilling the list keeps the typed text.
+    // Typing is a real edit and may emit; only what the refill emits counts below.
+    edits.clear();
     selector->clearLevels();
+    EXPECT_EQ(selector->currentText(), QStringLiteral("一等奖"));
     selector->addLevel(QStringLiteral("三等奖"));
     EXPECT_EQ(selector->currentText(), QStringLiteral("一等奖"));
     EXPECT_EQ(selector->levels(), QStringList{QStringLiteral("三等奖")});
+    EXPECT_EQ(selector->currentIndex(), -1);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(indexes.count(), 0);
 }
+
+TEST_F(WindowTest, LevelSelectorKeepsTheChosenLevelSilentlyWhenItsListIsRefilled) {
+    auto* selector = find<LevelSelector>("组合框1");
+    ASSERT_NE(selector, nullptr);
+    const QStringList levels{QStringLiteral("特等奖"), QStringLiteral("一等奖"),
+                             QStringLiteral("二等奖")};
+    for (const QString& level : levels)
+        selector->addLevel(level);
+    // Unlike a typed text, a choice makes an item current, and the refill removes that item.
+    selector->setCurrentIndex(1);
+    ASSERT_EQ(selector->currentText(), QStringLiteral("一等奖"));
+
+    QSignalSpy edits(selector, &QComboBox::editTextChanged);
+    QSignalSpy indexes(selector, &QComboBox::currentIndexChanged);
+    selector->clearLevels();
+    for (const QString& level : levels)
+        selector->addLevel(level);
+    EXPECT_EQ(selector->levels(), levels);
+    EXPECT_EQ(selector->currentText(), QStringLiteral("一等奖"));
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(indexes.count(), 0);
+}
